When two displays or two receivers in the same group share a title, the status menu and the receiver list show them with identical text, so a teacher can only guess which one a row connects to. The receiver list has a second problem: if a receiver is replaced by another one with the same title, the old row stays and still leads to the old receiver.

Rows with a shared title should be numbered, for example "Room TV (1)" and "Room TV (2)". The numbers should match in the menu and the list and should not depend on provider order. The receiver list should refresh when a same-titled receiver is replaced. Unique titles stay unchanged.

Both places that build rows take the text straight from the endpoint. The `section` lambda passes `endpoint->title()` to each menu row, and `updateRemoteEndpoints` passes `endpoint->title()` to each receiver row. Nothing compares the titles within a group. Two projectors of the same model, or two receivers that kept their factory name, therefore produce rows that read exactly the same, although each row has its own handler for its own endpoint.

The receiver list has a related weakness in its change detection. It rebuilds the rows, compares them with `remoteEndpoints_` through `isEqual`, and announces only when something differs. `isEqual` on these rows looks at the title alone, because the selection handler cannot be compared. If the receiver behind a title changes while the title stays, the comparison reports no change, and the old row with the old handler remains.

Take receivers titled "Room TV", "Room TV" and "Hall TV" with the identifiers "b", "a" and "c", in that order. Today the menu shows "Room TV", "Room TV", "Hall TV", and so does the list. I want "Room TV (2)", "Room TV (1)", "Hall TV" in both. The order of the rows stays as the provider gives it. Only the shared title gains a number, and the first row gets 2 because its identifier sorts after "a".

The simplest numbering would follow the position in the list, but that ties the number to the wrong thing. The remote provider sorts its receivers by name, so the order among equal names probably depends on how the browser happens to report them. If two such receivers changed places, a position-based number would move from one device to the other while the visible text stayed the same. A teacher who has learned that number 2 is the screen at the back would then connect to the wrong one.

I therefore hand out the numbers in order of title and then identifier, and write each result back to the endpoint's original position. While the same endpoints are offered, each one keeps its number in whatever order they arrive. The position is the last sort criterion, so that two endpoints with equal title and equal identifier still have a defined order. When an endpoint appears or goes away, the numbers may shift. Avoiding that would need a memory of past assignments, which I consider too much state for a label.

I number every member of a shared title and do not leave the first one bare. A plain "Room TV" next to "Room TV (2)" looks like the device's real name and gives no hint that it is one of a pair. With "(1)" and "(2)" the ambiguity is visible in both rows. When only one device with that title is left, it goes back to its plain title, because the helper numbers only titles that occur more than once.

A generated title must not collide with a real one. Suppose a group holds two devices titled "Room TV" and a third that is really called "Room TV (2)". Naive numbering would show "Room TV (2)" twice and bring the problem back. I collect all original titles first and skip any candidate already in use, so the pair becomes "Room TV (1)" and "Room TV (3)". Each generated title joins the same set, so two generated titles cannot collide either.

The work belongs in one helper, `distinctTitles`, that takes a group of endpoints and returns the titles in the same order. The menu and the receiver list both call it for the remote endpoints, so they agree on which receiver is number 1. The menu's two sections are numbered separately. Their headers already tell displays and receivers apart, so a display and a receiver with the same title need no number.

Numbering does not settle the change detection; in one case it makes the old weakness more misleading. Take "Room TV" with identifiers "a" and "b", and let "a" be replaced by "c", so that the provider now gives "b" and "c". The new rows read "Room TV (1)" for "b" and "Room TV (2)" for "c", which is the same text as before. Compared by title alone, the list would keep the old rows, and "Room TV (1)" would still lead to "a".

The menu does not share this problem, because its elements count the identifier in their equality. The list would then disagree with the menu about what "Room TV (1)" means. So the receiver list also has to compare which endpoint a row leads to. This covers the plain case as well: a single "Hall TV" whose identifier changes from "c" to "d" is treated as unchanged today, and in future the list is replaced and announced.

I do not want to change `isEqual` itself, since it is defined in step with `hash()` and other code may compare rows by title. Comparing the endpoint pointers is not a good answer either. A provider probably makes new endpoint objects when its list is refreshed, and the list would then be announced although nothing differs. The identifier is the right thing to compare, because it names the device and not the object.

The row class holds only a title and a handler, and I would like to leave its interface alone. `PFObject` already offers `setAssociatedObject` and `associatedObject`, which attach a value under a key and release it together with the object. I attach the endpoint's identifier to each row that `updateRemoteEndpoints` makes, and a small comparison function reads it back. Rows without an attached identifier count as different, which at worst causes one unnecessary refresh.

For groups without shared titles the visible result stays as it is: the helper returns each title unchanged, the rows keep their order, and the menu rows keep their identifiers and handlers. The sort and the sets cost little for a handful of displays and receivers. The comment on `isEqual` says that `updateRemoteEndpoints` relies on it to tell whether the list changed. That is no longer the full story, so the comment has to say that the endpoints are compared too.

Tests should pin down several cases. Two receivers with one title get the numbers 1 and 2 in both the menu and the list, and swapping their order in the provider moves the rows but leaves each number with its identifier. A group that already contains "Room TV (2)" yields no duplicate. Replacing a receiver by a same-titled one announces "remoteEndpoints", and selecting the new row connects to the new receiver. An update with the same titles and identifiers in the same order announces nothing.

@@ -5,9 +5,17 @@
  * raises an alert. From then on the endpoint's own "connected" value drives the state, and its
  * loss drops it and rebuilds the menu. Callbacks hold the view model weakly, so one that arrives
  * after its end does nothing. Setters announce through the key table, from which the derived
- * states follow.
+ * states follow. Endpoints of one group that share a title are shown with numbers, the same in the
+ * menu and in the list.
  */
 #include "LessonaryViewModelKit/session/displays/LVMSecondaryContentViewModel.h"
+
+#include <algorithm>
+#include <map>
+#include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "LessonaryViewModelKit/foundation/texts/LVMLocalizedString.h"
 #include "LessonaryViewModelKit/foundation/uikit/menus/LVMConcreteContextMenuElementViewModel.h"
@@ -35,10 +43,65 @@
                                                                   nullptr);
 }
 
+// The titles to show for one group of endpoints, in the order of the group. A title that occurs
+// once is kept; one that several endpoints share gets a number for each of them. "Room TV" with
+// identifier "b", "Room TV" with "a" and "Hall TV" give "Room TV (2)", "Room TV (1)" and "Hall TV".
+std::vector<std::string> distinctTitles(const std::vector<LVMSecondaryContentEndpointRef>& endpoints) {
+  struct Entry {
+    std::string title;
+    std::string identifier;
+    std::size_t position;
+  };
+  std::vector<Entry> entries;
+  entries.reserve(endpoints.size());
+  std::map<std::string, std::size_t> occurrences;
+  std::set<std::string> taken;
+  for (const auto& endpoint : endpoints) {
+    Entry entry{endpoint->title(), endpoint->identifier(), entries.size()};
+    ++occurrences[entry.title];
+    taken.insert(entry.title);
+    entries.push_back(std::move(entry));
+  }
+  // Numbers go by identifier and not by position, so an endpoint keeps its number when the provider
+  // lists the same endpoints in another order.
+  std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+    return std::tie(a.title, a.identifier, a.position) < std::tie(b.title, b.identifier, b.position);
+  });
+  std::vector<std::string> titles(entries.size());
+  std::map<std::string, std::size_t> lastNumber;
+  for (const auto& entry : entries) {
+    std::string shown = entry.title;
+    if (occurrences[entry.title] > 1) {
+      // Skips a number that would repeat a title already in use, such as a device really named
+      // "Room TV (2)".
+      do {
+        shown = entry.title + " (" + std::to_string(++lastNumber[entry.title]) + ")";
+      } while (!taken.insert(shown).second);
+    }
+    titles[entry.position] = std::move(shown);
+  }
+  return titles;
+}
+
+// Its address is the key under which a receiver's row carries the identifier of its endpoint.
+const char kRowEndpointIdentifierKey = 0;
+
+void setRowEndpointIdentifier(const PFObject& row, std::string identifier) {
+  row.setAssociatedObject(&kRowEndpointIdentifierKey, std::make_shared<std::string>(std::move(identifier)));
+}
+
+// Rows without an identifier count as different, which at worst refreshes the list once more.
+bool rowsLeadToSameEndpoint(const PFObject& a, const PFObject& b) {
+  const auto first = std::static_pointer_cast<std::string>(a.associatedObject(&kRowEndpointIdentifierKey));
+  const auto second = std::static_pointer_cast<std::string>(b.associatedObject(&kRowEndpointIdentifierKey));
+  return first && second && *first == *second;
+}
+
 }  // namespace
 
 // The title alone decides, in step with hash(); the selection handler cannot be compared.
-// updateRemoteEndpoints relies on this to tell whether the list changed.
+// Another receiver can take over a title, so updateRemoteEndpoints also compares the identifiers of
+// the endpoints behind the rows to tell whether the list changed.
 bool LVMConcreteSecondaryContentEndpointViewModel::isEqual(const PFObject& other) const {
   const auto* row = dynamic_cast<const LVMConcreteSecondaryContentEndpointViewModel*>(&other);
   return row && row->title_ == title_;
@@ -141,9 +204,10 @@
       LVMContextMenuViewModel::Section rows;
       if (endpoints.empty()) return rows;
       rows.push_back(titleRow(header));
-      for (const auto& endpoint : endpoints)
+      const auto titles = distinctTitles(endpoints);
+      for (std::size_t i = 0; i < endpoints.size(); ++i)
         rows.push_back(std::make_shared<LVMConcreteContextMenuElementViewModel>(
-            endpoint->title(), nullptr, endpoint->identifier(), true, false, connectHandler(endpoint)));
+            titles[i], nullptr, endpoints[i]->identifier(), true, false, connectHandler(endpoints[i])));
       return rows;
     };
     sections.push_back(section(local, LVMLocalizedString("Connected Displays:", "Connected displays menu title")));
@@ -156,12 +220,20 @@
 
 void LVMConcreteSecondaryContentViewModel::updateRemoteEndpoints() {
   std::vector<std::shared_ptr<LVMConcreteSecondaryContentEndpointViewModel>> rows;
-  for (const auto& endpoint : remoteEndpointProvider_->endpoints())
-    rows.push_back(std::make_shared<LVMConcreteSecondaryContentEndpointViewModel>(endpoint->title(), connectHandler(endpoint)));
+  const auto& endpoints = remoteEndpointProvider_->endpoints();
+  const auto titles = distinctTitles(endpoints);
+  rows.reserve(endpoints.size());
+  for (std::size_t i = 0; i < endpoints.size(); ++i) {
+    auto row = std::make_shared<LVMConcreteSecondaryContentEndpointViewModel>(titles[i], connectHandler(endpoints[i]));
+    setRowEndpointIdentifier(*row, endpoints[i]->identifier());
+    rows.push_back(std::move(row));
+  }
   // The form of std::equal with both ends also compares lengths, so a receiver added to or removed
-  // from the end counts as a change, as does a new order.
-  const bool same = std::equal(rows.begin(), rows.end(), remoteEndpoints_.begin(), remoteEndpoints_.end(),
-                               [](const auto& a, const auto& b) { return a->isEqual(*b); });
+  // from the end counts as a change, as does a new order. So does another receiver under the same
+  // title, whose row would otherwise keep the handler of the old one.
+  const bool same = std::equal(
+      rows.begin(), rows.end(), remoteEndpoints_.begin(), remoteEndpoints_.end(),
+      [](const auto& a, const auto& b) { return a->isEqual(*b) && rowsLeadToSameEndpoint(*a, *b); });
   if (!same) setValueAnnouncing("remoteEndpoints", remoteEndpoints_, std::move(rows));
 }
 
